The tests for multi-point units after a recorded change look past the next change date in one case only: a feed-rate unit of its own. For a shared reservoir and for both pump cases they stop at the next change, so a coming-changes list that kept the old dialled setting, or listed a shared unit twice, would pass. Extend the tests to check the change that follows as well, and that a shared unit's changes stand at its first point. Also cover a feed-rate reservoir whose volume comes from its cell, and a shared reservoir with both outlets recorded.

The rule under test has two halves. After a recorded change, the cartridge in place runs at the setting dialled on that day, and the cartridges after it run at the setting today's inputs give. The first half is `nextChange`, and the tests check it for feed rates and for pumps. The second half only shows in `changeDates`, and the present code reads that list for one unit: point 0 of the feed-rate plant, with a record of 1.50 ml/day.

That leaves a real hole. The pump case compares `plan[0].nextChange` with `1000 / drain` and stops. The shared pump and the shared reservoir compare the `nextChange` of their two points and stop. If the dialled life leaked into the later changes of a pump or of a shared unit, these checks would still pass, although every later date in the list would be wrong. The list is what purchases are planned from, so a wrong second date matters as much as a wrong first one.

Shared units carry a second rule, which `plan.h` states: a shared unit's changes stand at its first point. The present lines check that both points have the same `nextChange`, but that cannot tell a list naming the refill once from a list naming it at each point. A duplicate would mean a refill counted twice. I want the second point of a shared unit to have no changes of its own in the list, for the reservoir as well as for the pump.

The loop that collects the dates of point 0 is written out inside the first test. Eight more uses of it would bury the cases in repetition, so I turn it into `comingAt`, which takes the plan and a point index, and build `expectTodaysLifeAfterNext` on top of it. That function makes the same three checks as the present lines: at least two changes, the first on `nextChange`, and the second one rounded life later. It also confirms that `nextChange` has a value before reading it. One difference follows from the move: a failed `ASSERT_GE` now leaves only the function, and the rest of the test still runs. I accept that, since the later cases build their own plans.

A failure inside a shared function points at the function's own line, which does not say which unit went wrong. The function therefore takes a short description and passes it to `SCOPED_TRACE`, which this file already uses in its loops. The expected life stays a parameter instead of being read from the plan with the record. It comes from a plan evaluated without any history, so the expectation cannot shift along with a mistake in how the record is applied.

The reservoir volume deserves its own case. The expected values for feed rates all divide 400, so a dialled life computed from the model's nominal volume instead of the point's volume would go unnoticed. I copy the parsed plant, set the `Volume_ml` cell of point 0 to 300 and keep the record of 1.50 ml/day from 2026-11-02. The expected life is 300 / 1.5, which is 200 days, so the next change falls on 2027-05-21. A nominal 400 ml would give 267 days and fail. Copying the plant keeps the bearing identical, so the volume is the one thing that differs, and the life for the later change is evaluated from that same copy.

For the shared reservoir the present case has one recorded outlet at 2.00 ml/day and takes the other at today's rate. With both outlets recorded, no rate of today should enter the cartridge in place. I record 2.00 for B and 1.00 for C on the same day, so the reservoir drains by 3 ml a day and 400 ml last 133 days, until 2027-03-15. Code that read only the first record would still pass the present case, but it would miss this date unless today's rate for C happened to be 1.00. I keep both records on one day, because different days would mix in the separate question of which refill counts.

The pump numbers need one check before I rely on the list. `drain` is 4 ml every 4 hours and 2 minutes, about 23.8 ml a day, so 1000 ml last 42 days and the change falls on 2026-12-14. That is after 2026-12-10, the day from which the list is read. The distinction matters, because changes after an overdue one are counted from the first day of the period, and the simple sum of two dates would no longer hold. The reservoir cases leave more room, since their dialled lives are 200 and 133 days.

I considered checking a third change too, and decided against it. Whether later dates add rounded lives one by one or round a running total is not something the header settles, and a test should not fix it by accident. The second change is already enough to tell today's life from the dialled one. For the same reason I leave the texts that do not read as a setting with their present check on `nextChange`.

Nothing in the program has to change for this. The present checks all stay, with those of the loop now made through the function. The file's opening comment speaks only of the setting dialled then, so it should also say that the units after that one go by today's. Together the cases then cover the dialled life of the cartridge in place, today's life for the next one, and a single listing for each shared unit.

@@ -1,5 +1,6 @@
 // A multi-point unit after a recorded change runs at what was dialled then: the feed
-// rates its outlets were set to, or the pump's on-time and pause, not today's.
+// rates its outlets were set to, or the pump's on-time and pause, not today's. The
+// changes that follow its next one go by today's setting again.
 #include "planrecorded.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 using namespace unctora::plan::recorded;
 
 Date daysAfter(const char* iso, double days) { return day(iso) + std::chrono::days(std::lround(days)); }
+
+// The days of the changes listed at a point, in the 60 months from the day of the plan.
+std::vector<Date> comingAt(const std::vector<PointPlan>& plan, std::size_t point) {
+    std::vector<Date> coming;
+    for (const ChangeEntry& c : changeDates(plan, day("2026-12-10"), 60))
+        if (c.point == point)
+            coming.push_back(c.date);
+    return coming;
+}
+
+// The cartridge in place lasts until the point's next change, the one after it for
+// lifeDays: the life that today's inputs give.
+void expectTodaysLifeAfterNext(const char* unit, const std::vector<PointPlan>& plan, std::size_t point,
+                               double lifeDays) {
+    SCOPED_TRACE(unit);
+    ASSERT_TRUE(plan[point].nextChange);
+    const Date next = *plan[point].nextChange;
+    const std::vector<Date> coming = comingAt(plan, point);
+    ASSERT_GE(coming.size(), 2u);
+    EXPECT_EQ(coming[0], next);
+    EXPECT_EQ(coming[1], next + std::chrono::days(std::lround(lifeDays)));
+}
 
 } // namespace
 
@@ -32,13 +55,15 @@
     EXPECT_TRUE(plan[0].has(Attention::SettingDiffers));
     EXPECT_EQ(plan[0].nextChange, daysAfter("2026-11-02", 400 / 1.5));
     // The cartridges after it take today's rate.
-    std::vector<Date> coming;
-    for (const ChangeEntry& c : changeDates(plan, day("2026-12-10"), 60))
-        if (c.point == 0)
-            coming.push_back(c.date);
-    ASSERT_GE(coming.size(), 2u);
-    EXPECT_EQ(coming[0], *plan[0].nextChange);
-    EXPECT_EQ(coming[1], *plan[0].nextChange + std::chrono::days(std::lround(today[0].lifeDays)));
+    expectTodaysLifeAfterNext("unit of its own", plan, 0, today[0].lifeDays);
+
+    // A reservoir of the volume its cell gives: 300 ml at 1.5 ml a day are 200 days.
+    PlantFile smaller = f;
+    smaller.points[0].cell(OwnColumn::Volume_ml) = "300";
+    const double smallerLife = evaluatePlan(smaller, core::Units::SI, day("2026-12-10"))[0].lifeDays;
+    plan = planWith(smaller, {change("A", "2026-11-02", "Feed rate:|1.50 ml/day")});
+    EXPECT_EQ(plan[0].nextChange, daysAfter("2026-11-02", 300 / 1.5));
+    expectTodaysLifeAfterNext("reservoir of 300 ml", plan, 0, smallerLife);
 
     // As the window shows it (a blank for the line break), with a decimal comma, and in
     // fluid ounces: the same rate read back.
@@ -55,6 +80,17 @@
     ASSERT_TRUE(plan[1].nextChange && plan[2].nextChange);
     EXPECT_EQ(plan[1].nextChange, daysAfter("2026-11-02", 400 / (2.0 + today[2].deliveredMlPerDay)));
     EXPECT_EQ(plan[2].nextChange, plan[1].nextChange);
+    // The unit's changes stand at its first point, none at the other.
+    expectTodaysLifeAfterNext("shared reservoir, one outlet recorded", plan, 1, today[1].lifeDays);
+    EXPECT_TRUE(comingAt(plan, 2).empty());
+
+    // Both outlets with a record: 3 ml a day, nothing of today's rates.
+    plan = planWith(f, {change("B", "2026-11-02", "Feed rate:|2.00 ml/day"),
+                        change("C", "2026-11-02", "Feed rate:|1.00 ml/day")});
+    EXPECT_EQ(plan[1].nextChange, daysAfter("2026-11-02", 400 / (2.0 + 1.0)));
+    EXPECT_EQ(plan[2].nextChange, plan[1].nextChange);
+    expectTodaysLifeAfterNext("shared reservoir, both outlets recorded", plan, 1, today[1].lifeDays);
+    EXPECT_TRUE(comingAt(plan, 2).empty());
 
     // A text that is no feed rate, or today's own setting: today's life from the record.
     for (const std::string& shown : {std::string("half a turn"), today[0].setting}) {
@@ -81,11 +117,16 @@
     std::vector<PointPlan> plan = planWith(f, {change("P", "2026-11-02", dialled)});
     EXPECT_TRUE(plan[0].has(Attention::SettingDiffers));
     EXPECT_EQ(plan[0].nextChange, daysAfter("2026-11-02", 1000 / drain));
+    // The reservoirs after it drain at today's on-time and pause.
+    expectTodaysLifeAfterNext("pump of its own", plan, 0, today[0].lifeDays);
 
     // A shared pump follows the setting of its latest change.
     plan = planWith(f, {change("Q", "2026-10-20", "tCo=1.0 min|tPa=8.0 hs"), change("S", "2026-11-02", dialled)});
     EXPECT_EQ(plan[1].nextChange, daysAfter("2026-11-02", 1000 / drain));
     EXPECT_EQ(plan[2].nextChange, plan[1].nextChange);
+    // Its changes stand at its first point too.
+    expectTodaysLifeAfterNext("shared pump", plan, 1, today[1].lifeDays);
+    EXPECT_TRUE(comingAt(plan, 2).empty());
 
     // An on-time that is no whole number of cycles, or no pump setting at all: today's life.
     for (const char* shown : {"tCo=1.5 min|tPa=4.0 hs", "12"}) {
